The text report of "ullage diagnose" hides bad results. When the parameter table is cut, the closing line speaks only of "better ones", even if some of those are bad. The line about hidden cells gives autocorrelations without saying which are bad, and a long list ends in a bare ", ...". Nor does the report say whether --strict would fail the run. Please make the text report show bad hidden cells, tell how many bad entries were left out, and end with a verdict that counts what is bad. Reports of clean runs should otherwise read as they do now.

The text report shortens two lists. The parameter table stops at kMostParameters, which is 40, and the line about hidden cells stops at kMostColumns, which is 8. Shortening is right for a terminal, but what is left out is summarised too kindly. For parameters the report writes "and N better ones (--json has them all)", where "better" only compares them with the rows above. For hidden cells it writes ", ..." and nothing more.

Take a run with 55 parameters of which 50 are bad, with the worst listed first, as the help text promises. The table shows 40 rows and the report then says "and 15 better ones (--json has them all)". Ten of those 15 are bad, yet a reader would naturally take them to be fine. With the new code the same line reads "and 15 better ones (--json has them all), 10 of them bad". If none of the 15 is bad, the line stays exactly as it is today.

The hidden-cell line has a second gap, which exists even when nothing is cut. Each entry gives the column, the autocorrelation and the number of cells, but no judgement. A column x with autocorrelation 0.83 and 12 hidden cells reads "x 0.83 (12 cells)" whether or not that value is too high. The library already has a rule for this in host::keep_too_much, which takes the entry itself, so I use that rule instead of choosing a threshold here. A bad entry then reads "x 0.83 (12 cells, bad)", in the same word that the report uses for parameters.

When there are more than eight columns, the tail needs the same care as the parameter line. I do not want to assume that these entries are sorted with the worst first, so a bad one may well stand in ninth place. With nine columns and a bad ninth, the line ends today in ", ..."; it will end in ", ... (1 more, 1 of them bad)". If the omitted columns are all fine, the plain ", ..." remains, so a clean run gains no noise. The line break still appears only when there is at least one entry.

The last gap is the overall result. The exit code is 1 with --strict and bad diagnostics, but the text does not say which way that decision falls. A closing line that starts with "verdict: passes --strict" or "verdict: fails --strict" answers this directly. For the run above, with no bad hidden cells, it reads "verdict: fails --strict; 50 of 55 parameters bad". If one of nine columns is bad as well, "; hidden cells bad in 1 of 9 columns" follows.

The verdict has to come from diagnosis.bad and not from my counts. That field probably weighs more than the marks on single entries, and a verdict computed here could contradict the exit code. The counts are therefore only detail: each is written when it is above zero, independently of the verdict. If diagnosis.bad is set while no single entry is bad, the line says that the run fails --strict and stops there. If a column is bad but the diagnosis as a whole is not, the line says that the run passes and still mentions the column.

Both lists need the same count, once from the first omitted entry and once from the beginning. I write one small template, bad_from, that takes a list and the index to start at, with two overloads of counts_as_bad for the two kinds of entry. A plain loop suffices, and a start index at or beyond the end simply gives zero. For the table the start index is table.size() - 1, because the first row is the header and the remaining rows are the parameters shown. With 41 rows that is index 40, the first parameter that was cut.

I considered raising the two limits, or always listing every bad entry, but a large model with by-groups could then fill the terminal with hundreds of rows. The parameter line already sends the reader to --json for the full list, and a count is enough to tell them that it is worth looking there. I leave the JSON report alone, since the purpose here is only the text for people, and programs that read the JSON should not have to notice anything.

Some surrounding words must follow. The comments on the two limits say what happens to the entries beyond them, the comment on in_words lists the parts of the report, and the comments at the two summaries describe their wording. The example in the help describes the output too, so it should mention the last line.

Tests should pin down the boundaries: 40 parameters give no summary line, and 41 with a bad last one give "and 1 better ones (--json has them all), 1 of them bad". Eight and nine hidden-cell columns deserve the same pair of cases, with the ninth once bad and once fine. A clean diagnosis should end in exactly "verdict: passes --strict", and a diagnosis with bad set but no bad entry should end in "verdict: fails --strict" without counts.

@@ -23,10 +23,10 @@
 namespace {
 
 // The text table stops once it holds this many parameter rows below its header; the others are
-// only counted there, while as_json writes every parameter.
+// only counted there, with the bad ones among them, while as_json writes every parameter.
 constexpr std::size_t kMostParameters = 40;  // in the text; JSON has them all
 // At most this many entries of diagnosis.cells are listed in the text line of hidden-cell
-// autocorrelations; any more are shown as a trailing ', ...'.
+// autocorrelations; any more are shown as a trailing ', ...', with a count if some of them are bad.
 constexpr std::size_t kMostColumns = 8;      // whose cells are told
 // Looked up by the numeric value of ParameterDiagnosis::kind, so the order of these names has to
 // follow the order of that enum's values.
@@ -38,9 +38,34 @@
     return std::isnan(number) ? "-" : fmt::format("{:.{}f}", number, digits);
 }
 
+bool counts_as_bad(const host::ParameterDiagnosis &parameter) { return parameter.bad; }
+bool counts_as_bad(const host::CellAutocorrelation &cells) { return host::keep_too_much(cells); }
+
+// How many entries are bad, from the one at index first to the end; 0 if first is past the end.
+template <typename Entries>
+std::size_t bad_from(const Entries &entries, std::size_t first) {
+    std::size_t bad = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (counts_as_bad(entries[i])) ++bad;
+    }
+    return bad;
+}
+
+// Whether --strict lets the run pass, which diagnosis.bad alone decides, and then how many
+// parameters and columns of hidden cells are bad, each count only if it is above zero.
+std::string verdict_line(const host::Diagnosis &diagnosis) {
+    std::string text = diagnosis.bad ? "verdict: fails --strict" : "verdict: passes --strict";
+    const std::size_t parameters = bad_from(diagnosis.parameters, 0);
+    if (parameters > 0) text += fmt::format("; {} of {} parameters bad", parameters, diagnosis.parameters.size());
+    const std::size_t columns = bad_from(diagnosis.cells, 0);
+    if (columns > 0) text += fmt::format("; hidden cells bad in {} of {} columns", columns, diagnosis.cells.size());
+    return text + "\n";
+}
+
 // Builds the plain-text report: a heading line, the table of parameters, then the worst
-// combinations, the hidden-cell line and the advice on imputations. The draw count comes from the
-// first chain of the first parameter, so the diagnosis needs at least one parameter with a chain.
+// combinations, the hidden-cell line, the advice on imputations and the verdict. The draw count
+// comes from the first chain of the first parameter, so the diagnosis needs at least one parameter
+// with a chain.
 std::string in_words(const host::RunRecord &record, const host::Diagnosis &diagnosis) {
     const std::size_t draws = diagnosis.parameters.front().chains.front().size();
     std::string text =
@@ -65,10 +90,13 @@
     }
     text += in_columns(table, record.by ? 2 : 1);
     // Because of the header, parameters.size() + 1 exceeds table.size() only when some were cut;
-    // with 55 parameters and 41 rows the line reads 'and 15 better ones'.
+    // with 55 parameters and 41 rows the line reads 'and 15 better ones'. Better is not yet good, so
+    // the bad ones among them are counted at its end.
     if (diagnosis.parameters.size() + 1 > table.size()) {
-        text +=
-            fmt::format("and {} better ones (--json has them all)\n", diagnosis.parameters.size() + 1 - table.size());
+        const std::size_t bad = bad_from(diagnosis.parameters, table.size() - 1);
+        text += fmt::format("and {} better ones (--json has them all){}\n",
+                            diagnosis.parameters.size() + 1 - table.size(),
+                            bad == 0 ? "" : fmt::format(", {} of them bad", bad));
     }
     text += '\n';
     // One line per combination; an empty level leaves out the ' in level' part, and the weights
@@ -85,16 +113,23 @@
         // without weights ends right after its FMI.
         text += worst.weights.empty() ? "\n" : ")\n";
     }
-    // The first entry carries the heading; each gives the column, its autocorrelation at --thin
-    // and how many hidden cells it has.
+    // The first entry carries the heading; each gives the column, its autocorrelation at --thin,
+    // how many hidden cells it has and whether they are bad, as in 'x 0.83 (12 cells, bad)'.
     for (std::size_t i = 0; i < std::min(kMostColumns, diagnosis.cells.size()); ++i) {
         const host::CellAutocorrelation &cells = diagnosis.cells[i];
-        text += fmt::format("{}{} {} ({})", i == 0 ? "autocorrelation of hidden cells at --thin: " : ", ", cells.column,
-                            fixed(cells.autocorrelation, 2), host::count_of(cells.cells, "cell"));
+        text += fmt::format("{}{} {} ({}{})", i == 0 ? "autocorrelation of hidden cells at --thin: " : ", ",
+                            cells.column, fixed(cells.autocorrelation, 2), host::count_of(cells.cells, "cell"),
+                            counts_as_bad(cells) ? ", bad" : "");
+    }
+    // The columns left out are counted only if some of them are bad.
+    if (diagnosis.cells.size() > kMostColumns) {
+        text += ", ...";
+        const std::size_t bad = bad_from(diagnosis.cells, kMostColumns);
+        if (bad > 0) text += fmt::format(" ({} more, {} of them bad)", diagnosis.cells.size() - kMostColumns, bad);
     }
     // Nothing is added when no column is listed, so the line and its line end appear only with at
     // least one entry.
-    if (!diagnosis.cells.empty()) text += diagnosis.cells.size() > kMostColumns ? ", ...\n" : "\n";
+    if (!diagnosis.cells.empty()) text += '\n';
     // A needed count of zero or less means there is no advice, and the line is left out, just as
     // count_or_null writes null in the JSON.
     if (diagnosis.needed > 0) {
@@ -103,6 +138,7 @@
             "interval, {:.3f}\n",
             diagnosis.imputations, diagnosis.needed, diagnosis.largest_fmi, diagnosis.recommended, diagnosis.upper_fmi);
     }
+    text += verdict_line(diagnosis);
     return text;
 }
 
@@ -173,7 +209,8 @@
 Example:
   ullage diagnose results --strict
     shows R-hat, effective sample sizes and missing information of every
-    parameter, the worst first, and how many imputations are needed.)");
+    parameter, the worst first, and how many imputations are needed. The
+    last line tells whether --strict lets the run pass, and what is bad.)");
 }
 
 // Reads run.json from the directory and, with it, the parameter draws and completed tables, then
